Software skinning reads a skin's bone indices as single bytes, whatever format the bone index attribute declares. A skin with more than 256 bones therefore cannot address the bones past the first 256. If its indices are stored as unsigned 16-bit values, vertices follow unrelated bones. Deformation should accept unsigned 16-bit bone indices, so that a vertex follows the bone its full index names. An index outside the palette should leave its vertex alone, as it does for byte indices. Skins with 8-bit indices must deform as they do today.

`deform` builds one `BoneIndexArray` from the bone index attribute, with the host data as its start and `getComponents()` as its step. The bone of vertex v is then the byte at v times that step. `usableBones` counts vertices by the same rule, and neither place looks at `getFormat()`. A byte has 256 values, so bone 256 and every later bone are out of reach, although the palette is a plain vector with one transform per bone and no such ceiling.

The attribute can already describe wider values, because `VertexAttribute` has `FORMAT_UINT16`. Declaring that format today does not produce an error or a skipped skin; it produces a wrong pose. Take two vertices with one component each, stride 2 and indices 5 and 300. On a little-endian host the bytes are 05 00 2C 01. The step is 1, so vertex 0 reads 05 and vertex 1 reads 00, which is the high byte of vertex 0's index. The second vertex follows bone 0 instead of bone 300.

The arithmetic lives in `skinArrays`, whose bone argument is a byte array by declaration. I could convert the 16-bit indices into a temporary byte array, but bytes cannot express index 300 either, and it would mean an allocation on each call. A second inner loop for 16-bit indices would duplicate the matrix arithmetic here and leave two versions to keep in step. I prefer to keep `skinArrays` as the one place that transforms vertices.

A 16-bit index is a high byte times 256 plus a low byte. If I pass `skinArrays` a palette that starts at the bone given by the high byte times 256, the low byte alone is a correct index into it. Consecutive vertices with the same high byte can share one call. So `skinRange` walks the vertices, finds each run with an equal high byte, and skins it against that part of the palette. The low bytes are read in place by pointing at the first one and using a step of twice the component count, so nothing is copied except the small array descriptors.

For the example with a palette of 320 transforms, vertex 0 has high byte 0 and low byte 5, so it uses palette entry 5. Vertex 1 has high byte 1 and low byte 44, so its run starts at entry 256 with 64 transforms left, and it uses entry 300. The vertex count is right as well: the host data has 4 bytes, the width is 2, and (4 - 2) / 2 + 1 gives 2 vertices.

Indices outside the palette need care in two forms. With 280 transforms, index 300 gives a run that sees 24 transforms, and its low byte 44 is beyond them, so `skinArrays` leaves the vertex as the destination has it, as its contract says. With 200 transforms the run would start at 256, past the end of the palette. `skinRange` must test for this before forming the pointer and the remaining size, since the subtraction would otherwise wrap around. It then moves on to the next run.

The position of the low byte depends on the host's byte order. The attribute's values are in host order as far as I can tell, since the class distinguishes integer formats by their size for streaming. I choose the offset with `std::endian::native`, which the standard library offers in C++20. The headers already use defaulted comparison operators, so the language version should allow it.

Compatibility is the main risk. An attribute could be labelled `FORMAT_UINT16` while its stride only has room for its components as bytes, and such data deforms by bytes today. `hasWideBones` therefore also requires the stride to hold the components at two bytes each, and otherwise the byte reading stays. A 16-bit label with enough stride but byte contents does change meaning, which is the point of honouring the format. For packing I keep the present convention: the step comes from the component count, not from the stride, for both widths.

For 8-bit indices there is no high-byte pointer, so `skinRange` treats the whole range as one run over the full palette. That is the same single call to `skinArrays` as now, with the same arguments. The loop over the arrays that hold more vertices than the common count becomes shorter too, because `skinRange` takes a start and an end and offsets the pointers itself. An array with nothing beyond the common count gives an empty range, so it needs no separate test.

The cost for 16-bit indices is a scan of the high bytes and one call per run. If neighbouring vertices alternate between bones below and above 256, the runs shrink to single vertices and the call overhead shows. Exporters probably keep nearby vertices on nearby bones, and a skin whose indices all stay below 256 forms one run, so I accept this. Other readers of the bone indices, such as the major-bone search, probably still assume bytes. The comment on `getBoneIndices` also speaks of 8-bit values, so both still have to be checked.

A test should use more than 256 bones with distinct translations and 16-bit indices on both sides of 256, including 255, 256 and a return to a low index, so that several runs occur. It should check an index just past the palette and one whose high byte alone is past it. It should repeat the case with four components and with normals shorter than positions, which exercises the separate ranges. Finally, a 16-bit label with a byte-sized stride should give the same result as the 8-bit format.

@@ -4,13 +4,17 @@
 #include "model/SoftwareSkinning.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace norvo::geometry {
 
 namespace {
 
 constexpr std::size_t kVectorBytes = 3 * sizeof(float);
+// How many bones the low byte of an index tells apart.
+constexpr std::size_t kPageBones = 256;
 
 // How many float triples an attribute can hand out: none for a layout that
 // is not floats, holds fewer than three components, has components wider
@@ -30,15 +34,73 @@
     return std::min(static_cast<std::size_t>(attribute->getLength()), fit);
 }
 
-// How many vertices the bone index attribute names a bone for: one byte
-// every `components` bytes, components within the stride.
+// Whether the bone indices are 16-bit values; a stride too narrow for the
+// components at that size means they are bytes whatever the format says.
+bool hasWideBones(const VertexAttribute& bones) {
+    return bones.getFormat() == VertexAttribute::FORMAT_UINT16 &&
+           std::int64_t{bones.getComponents()} * 2 <= bones.getStride();
+}
+
+// How many vertices the bone index attribute names a bone for: one index (a
+// byte or a 16-bit value) every `components` indices, components within the
+// stride.
 std::size_t usableBones(const VertexAttribute& bones) {
     const std::int32_t step = bones.getComponents();
     if (bones.getHostData() == nullptr || step <= 0 || step > bones.getStride() || bones.getLength() <= 0) {
         return 0;
     }
-    const std::size_t fit = (bones.getHostDataSize() - 1) / static_cast<std::size_t>(step) + 1;
+    const std::size_t width = hasWideBones(bones) ? 2 : 1;
+    const std::size_t size = bones.getHostDataSize();
+    const std::size_t fit = size < width ? 0 : (size - width) / (static_cast<std::size_t>(step) * width) + 1;
     return std::min(static_cast<std::size_t>(bones.getLength()), fit);
+}
+
+// The bone indices by their bytes: the low ones, and for 16-bit indices the
+// high ones at the same step (null for 8-bit indices).
+struct BoneBytes {
+    BoneIndexArray mLow;
+    const std::uint8_t* mHigh = nullptr;
+};
+
+BoneBytes splitBones(const VertexAttribute& bones) {
+    const std::uint8_t* data = bones.getHostData();
+    const auto components = static_cast<std::size_t>(bones.getComponents());
+    if (!hasWideBones(bones)) {
+        return {{data, components}, nullptr};
+    }
+    constexpr std::size_t low = std::endian::native == std::endian::little ? 0 : 1;
+    return {{data + low, components * 2}, data + (1 - low)};
+}
+
+// skinArrays over the vertices from first up to end. 16-bit indices go in
+// runs of vertices with the same high byte, each against the palette from
+// that page on; a run whose page lies outside the palette is left alone.
+void skinRange(const std::vector<scene::Transform>& palette, const BoneBytes& bones, const SkinnedArray* arrays,
+               std::size_t arrayCount, std::size_t first, std::size_t end) {
+    const std::size_t step = bones.mLow.mStep;
+    while (first < end) {
+        std::size_t runEnd = end;
+        std::size_t base = 0;
+        if (bones.mHigh != nullptr) {
+            const std::uint8_t page = bones.mHigh[first * step];
+            base = page * kPageBones;
+            runEnd = first + 1;
+            while (runEnd < end && bones.mHigh[runEnd * step] == page) {
+                ++runEnd;
+            }
+        }
+        if (base < palette.size()) {
+            SkinnedArray run[kMaxSkinnedArrays];
+            for (std::size_t a = 0; a < arrayCount; ++a) {
+                run[a] = arrays[a];
+                run[a].mSource.mData += first * run[a].mSource.mStride;
+                run[a].mDestination.mData += first * run[a].mDestination.mStride;
+            }
+            const BoneIndexArray runBones{bones.mLow.mData + first * step, step};
+            skinArrays(palette.data() + base, palette.size() - base, runBones, run, arrayCount, runEnd - first);
+        }
+        first = runEnd;
+    }
 }
 
 } // namespace
@@ -52,7 +114,7 @@
     if (boneCount == 0) {
         return;
     }
-    const BoneIndexArray bones{boneIndices.getHostData(), static_cast<std::size_t>(boneIndices.getComponents())};
+    const BoneBytes bones = splitBones(boneIndices);
 
     // Every qualifying mapping, in mapping order; announced in the reverse
     // order.
@@ -86,16 +148,9 @@
     // One pass over the vertices all arrays hold, then each array alone over
     // the vertices only it holds.
     const std::size_t common = *std::min_element(counts, counts + deformedCount);
-    skinArrays(mPalette.data(), mPalette.size(), bones, arrays, deformedCount, common);
+    skinRange(mPalette, bones, arrays, deformedCount, 0, common);
     for (std::size_t a = 0; a < deformedCount; ++a) {
-        if (counts[a] == common) {
-            continue;
-        }
-        SkinnedArray tail = arrays[a];
-        tail.mSource.mData += common * tail.mSource.mStride;
-        tail.mDestination.mData += common * tail.mDestination.mStride;
-        const BoneIndexArray tailBones{bones.mData + common * bones.mStep, bones.mStep};
-        skinArrays(mPalette.data(), mPalette.size(), tailBones, &tail, 1, counts[a] - common);
+        skinRange(mPalette, bones, &arrays[a], 1, common, counts[a]);
     }
 
     while (deformedCount > 0) {
